Resolving a plain scalar under a custom schema recurses once for every custom schema it extends, so a long enough chain of bases can exhaust the stack. Resolution should need the same stack depth however long the chain is, with every scalar keeping its present meaning.

CustomSchema::resolve trims the text, tries its own rules_, and when none matches hands *base_ to resolve_scalar. For a custom handle, resolve_scalar calls custom->resolve(text), so the two functions call each other once per link. A scalar that no rule recognises therefore goes through the whole chain before it gets an answer, with two stack frames held open for each custom base. CustomSchema already expects long chains: its destructor releases bases one link at a time so that it does not recurse as deep as the chain is long. A chain that can be destroyed safely should also be safe to resolve against.

I keep a pointer to the current schema and move it along the custom bases in a loop. Limiting the length of a chain would also bound the stack, but it would reject definitions that are accepted now. Flattening the rules of all bases into each schema would need copies of SchemaRule, which is move-only. The loop needs no change to the class, and the bases stay alive because each schema's base_ handle owns the next one. The rule search goes into a small helper, first_match, so the loop body deals only with the chain.

The order of decisions has to stay exact. A matching rule ends the search even when convert_by_type returns nothing, in which case the result is Str and no base is asked. An absent or failsafe base gives Str. Any other handle without a custom schema still goes to resolve_scalar with the untrimmed text. Every link receives the same text today, so trimming it once gives each rule the same input as before.

Take 100,000 schemas over a failsafe base, where only the innermost has a rule, `^~$` of type Null. At present "~" needs 100,000 nested resolve calls to reach Null, if the stack lasts that long, and "abc" goes equally deep to reach Str. With the loop both results are the same, but they come from a single resolve call. A test should build such a chain and check both texts, and also check on a short chain that a child rule whose conversion fails gives Str even when a base rule would match.

@@ -128,6 +128,14 @@
   return std::nullopt;
 }
 
+// The first rule whose pattern occurs in the trimmed text `t`; null when there is none.
+const SchemaRule* first_match(const std::vector<SchemaRule>& rules, std::string_view t) noexcept {
+  for (const SchemaRule& rule : rules) {
+    if (rule.matches(t)) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Resolved> convert_by_type(ValueType type, std::string_view t) noexcept {
@@ -205,13 +213,17 @@
 
 Resolved CustomSchema::resolve(std::string_view text) const {
   const std::string_view t = text::trim_white_space_quick(text);
-  for (const SchemaRule& rule : rules_) {
-    if (!rule.matches(t)) continue;
-    if (const auto value = convert_by_type(rule.type(), t)) return *value;
-    return Resolved::string();
-  }
-  if (!base_ || base_->kind() == SchemaKind::Failsafe) return Resolved::string();
-  return resolve_scalar(*base_, text);
+  // Custom bases are walked in a loop, so a long chain does not recurse as deep as it is long.
+  const CustomSchema* schema = this;
+  while (true) {
+    if (const SchemaRule* rule = first_match(schema->rules_, t)) {
+      return convert_by_type(rule->type(), t).value_or(Resolved::string());
+    }
+    const std::optional<SchemaHandle>& base = schema->base_;
+    if (!base || base->kind() == SchemaKind::Failsafe) return Resolved::string();
+    if (base->custom_schema() == nullptr) return resolve_scalar(*base, text);
+    schema = base->custom_schema();
+  }
 }
 
 }  // namespace velmo
